A choice button can raise a click that no completed press stands for. If the button is disabled, hidden or loses the keyboard focus while the left mouse button is down on it, the press is still remembered. The caption can then stay in the held colour, and a later release over the button can still count as a click. Holding Space or Enter also raises one click after another. An interrupted press should be forgotten at once, with the caption out of the held colour, and holding a key should click once, so that nobody answers by accident.

The widget keeps a mouse press in one flag, held_. mouseReleaseEvent returns early unless held_ is set, clears it, asks for a repaint, and calls click() when the release position lies inside rect(). That is right as long as each press is followed by a release that reaches this handler. The trouble starts when something happens to the button between the two events.

Disabling is the clearest case. QWidget::event discards mouse events for a disabled widget, so a release that comes while the button is disabled never reaches mouseReleaseEvent, and held_ stays true. Because paintEvent works out the colours from the stored fields, the caption is still in its second colour when the button is enabled again. It stays that way until another left release is handled or setClickable(false) is called.

The opposite order is worse. If the button is disabled and enabled again before the user lets go, the release does arrive, held_ is still true, and click() runs. The program took the button away in the middle of the press, and yet that press still counts. Hiding the button has the same weakness: the release may not come at all, or it may come for a button that went away and returned.

Loss of focus belongs to the same family. The constructor sets Qt::StrongFocus, so a mouse press normally gives the button the focus before the press is handled. If the focus then goes to another window, a popup or another control, the interaction has been broken off. focusOutEvent currently only calls update() and the base class, so held_ survives that too.

The keyboard path breaks the same rule in another way. keyPressEvent calls click() for each key event whose key is Space, Return or Enter. While a key stays down, the platform repeats the event, and Qt marks the repeats through isAutoRepeat(). The present code does not look at that mark, so one long press becomes several clicks. A repeat can even reach this button when the key first went down on another control that has since passed the focus on.

The direct way to notice disabling would be a changeEvent override, with a hideEvent override beside it. Both need declarations in the class, and I want to keep this correction inside the implementation file. An event filter gives the same notice without touching the class interface, so I add a small QObject subclass, InterruptionFilter, in an unnamed namespace. It takes a callback, because held_ is private to the widget. A lambda written in the constructor may change held_, whereas an outside class may not.

I considered relying on focusOutEvent alone, since Qt usually moves the focus away from a widget that is disabled or hidden. That works only while the button actually holds the focus in an active window. Disabling and hiding are definite events of their own, so I prefer to react to them directly and let focusOutEvent handle focus loss in its own right. When both happen for one interruption, the second finds held_ already false and does no harm.

The filter needs care at the end of the widget's life. It is a child of the button, so Qt deletes it from ~QWidget, but that same destructor can first hide a visible top-level widget and so send a Hide event. By then the ChoiceButtonWidget part has been destroyed, and the lambda must not touch held_. qobject_cast to ChoiceButtonWidget returns null at that stage, because the object's dynamic type is already QWidget, so the filter skips the callback. For EnabledChange it also checks isEnabled(), since enabling sends the same event type and interrupts nothing.

Take a button of 100 by 40 pixels, pressed with the left button at (50, 20), then disabled, enabled again, and released at (50, 20). Under the present lines held_ is still true at the release, the point is inside rect(), and click() is called. Under the new lines the EnabledChange event sets held_ to false while the button is disabled, so mouseReleaseEvent returns at its first test and there is no click. If the release falls into the disabled period instead, held_ is false afterwards rather than stuck at true.

For the keyboard, take Enter held long enough to deliver one initial event and two repeats to a clickable, enabled button. Today click() runs three times. With the isAutoRepeat() test it runs once, for the initial event, and the two repeats are still used up by the same branch and do not go on to QWidget. Letting the key go and pressing it again delivers a fresh event without the repeat mark, so deliberate repeated presses keep working.

An ordinary press and release is not affected, because neither the filter nor focusOutEvent acts between the two. Dragging out of the button and back does not count as an interruption either, so letting go inside still clicks and letting go outside still cancels. AccessibleChoiceButton calls click() directly, and as I leave click() alone, that route does not change. The opening comment says that the mouse handlers switch both flags, which is no longer the full account for held_, so it has to be brought up to date.

Tests should press the button, disable and enable it, release inside, and expect no clicked signal. The same sequence with hide and show, and with a focus-out event sent in between, should give the same result. A further press and release afterwards should raise clicked exactly once, which proves that the button is not left dead. For the keys, one ordinary Enter event followed by events built with the auto-repeat flag should give a single signal, and a new ordinary event should then give a second. A visible top-level button destroyed in the middle of a press is worth running under a sanitizer, though it needs no assertion about clicks.

@@ -1,12 +1,18 @@
 /*
  * Paints a captioned button from a few stored settings and two flags, hover_ and held_, which the
- * mouse handlers switch. The setters for looks and the handlers change their fields and ask for a
- * repaint, and paintEvent works out the colours from the fields as they then stand. Mouse release
- * and the Space and Enter keys both end in click(), which decides whether clicked is raised.
+ * mouse handlers switch. held_ is also cleared when something interrupts the press: the button is
+ * made unclickable, disabled or hidden, or it loses the focus. The setters for looks and the
+ * handlers change their fields and ask for a repaint, and paintEvent works out the colours from
+ * the fields as they then stand. Mouse release and the first event of a Space or Enter key press
+ * both end in click(), which decides whether clicked is raised.
  */
 #include "platform/qt/ChoiceButtonWidget.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,11 +22,47 @@
 
 namespace drillbook::platform {
 
+namespace {
+
+// Calls `interrupted` when the button it watches is disabled or hidden. The release that would
+// end a press may then never reach the button, or may reach it after it has come back.
+class InterruptionFilter : public QObject {
+  public:
+    InterruptionFilter(ChoiceButtonWidget* button, std::function<void()> interrupted)
+        : QObject(button), interrupted_(std::move(interrupted)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget may still hide the widget. The cast gives null by then, and the fields that
+        // interrupted_ changes no longer exist.
+        auto* button = qobject_cast<ChoiceButtonWidget*>(watched);
+        if (button != nullptr) {
+            // EnabledChange comes for enabling too, which interrupts nothing.
+            const bool disabled = event->type() == QEvent::EnabledChange && !button->isEnabled();
+            if (disabled || event->type() == QEvent::Hide) interrupted_();
+        }
+        // The event itself always goes on to the button.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> interrupted_;
+};
+
+}  // namespace
+
 ChoiceButtonWidget::ChoiceButtonWidget(QWidget* parent) : QWidget(parent) {
     // Accepts the focus by Tab and by mouse click; a plain QWidget takes neither, and
     // keyPressEvent would then get no keys.
     setFocusPolicy(Qt::StrongFocus);
     captionFont_ = font();
+    // The filter is a child of this widget, which deletes it.
+    new InterruptionFilter(this, [this] {
+        if (!held_) return;
+        held_ = false;
+        update();
+    });
 }
 
 void ChoiceButtonWidget::setCaption(const QString& caption) {
@@ -121,7 +163,8 @@
     if (event->button() != Qt::LeftButton || !held_) return;
     // Cleared before click(), so that whatever handles clicked finds the button already released.
     // Qt sends the release here even when the pointer has left, and letting go outside the button
-    // cancels the click.
+    // cancels the click. The release of an interrupted press does not get this far, as held_ is
+    // false already.
     held_ = false;
     update();
     if (rect().contains(event->position().toPoint())) click();
@@ -131,7 +174,9 @@
     const int key = event->key();
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         // The key is used up even when the button is not clickable; other keys go on to QWidget.
-        click();
+        // A key that stays down sends repeats, perhaps from a press that began on another
+        // control. They are used up as well, but only the first event of a press clicks.
+        if (!event->isAutoRepeat()) click();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -143,6 +188,9 @@
 }
 
 void ChoiceButtonWidget::focusOutEvent(QFocusEvent* event) {
+    // Another window, a popup or another control has taken over, so a press in progress is
+    // dropped: its release may go elsewhere, and if it does come here it must not click.
+    held_ = false;
     update();
     QWidget::focusOutEvent(event);
 }
